A failure while the game's sounds are being made can take the whole program down today. This happens if making a clip throws, either on the background worker or at first use in a build without threads, or if the worker thread cannot be started. Sound is optional, so the game should keep running: a clip that fails stays silent, the others are still made, and the log gives the reason.

MakeClips runs on a detached thread and calls MakeClip for one clip after another with nothing around the call. If MakeClip throws, for example std::bad_alloc while it allocates a sample buffer, the exception leaves the thread function and the runtime calls std::terminate. The branch in DeferredClip for builds without threads has the same gap, except that there the exception travels up through the sample source into whatever asked for the clip. The third gap is in PrepareClipsInBackground: the std::thread constructor throws std::system_error when the system refuses a thread, and nothing catches it there. Program.cpp calls this function whenever the run is not headless, so such a refusal probably ends the start-up.

I put the guard in a small helper, FinishClip, which calls MakeClip, turns an exception into a warning on the job, and then sets done. Both callers already pair MakeClip with the same release store, so the helper also keeps that pair in one place. A single try around the whole loop in MakeClips would be shorter, but then one failing effect would leave every later clip unmade. The helper must not log by itself, because it usually runs on the worker and the log belongs to the main thread. It fills job.note and job.warning, which the sample source already reports from the main thread.

On failure I clear job.samples, since MakeClip may have stopped with a partly filled buffer. The source then hands over an empty vector, and the contract of AudioClip::Deferred says that samples of the wrong length leave the clip silent for good and are logged once. So a failed clip produces our warning with the reason and probably one more line from AudioClip, which I accept. Setting done after a failure also matters without threads: otherwise the same failing synthesis would run again each time the device asks.

If the thread cannot start, I log a warning and leave the jobs pending, so their sources keep returning false and the clips stay silent. Making them on the main thread instead would need another condition in the source, and SoundSynth.h puts the music at a third of a second, which is a bad stall during play. PrepareClipsInBackground returns early once jobs exist, so a second call does not retry. I catch std::exception in both places, because allocation failures can occur alongside std::system_error.

Take index 7 with std::bad_alloc thrown on the worker: today the process terminates, while afterwards the job is done with no samples and the note reads "sound: backgroundMusic stays silent: " followed by the exception's what() text. If the exception hits index 0 instead, indices 1 to 7 are still made. When nothing throws, the order of clips and the release store are as before. A test of the failure paths would need a way to make synthesis or thread creation fail, so the existing tests can only confirm the normal path.

@@ -90,13 +90,26 @@
     }
 }
 
+// Makes one clip and marks its job done, whatever happens: a clip that cannot be made is handed over
+// without samples, which leaves it silent, and its note says why. Nothing is thrown on, as an
+// exception leaving the worker would end the program.
+void FinishClip(int index, ClipJob& job, const std::string& cacheDir) {
+    try {
+        MakeClip(index, job, cacheDir);
+    } catch (const std::exception& e) {
+        job.samples.clear(); // perhaps half filled
+        job.note = std::string("sound: ") + SoundSynth::GameClipName(index) + " stays silent: " + e.what();
+        job.warning = true;
+    }
+    job.done.store(true, std::memory_order_release);
+}
+
 void MakeClips(const JobList& jobs, const std::string& cacheDir) {
     // On a busy machine the frames come first and the sounds join later.
     eng::Platform::LowerThisThreadsPriority();
     // In table order: the effects are quick, the music comes last.
     for (int i = 0; i < int(jobs.size()); ++i) {
-        MakeClip(i, *jobs[std::size_t(i)], cacheDir);
-        jobs[std::size_t(i)]->done.store(true, std::memory_order_release);
+        FinishClip(i, *jobs[std::size_t(i)], cacheDir);
     }
 }
 
@@ -106,8 +119,7 @@
         source = [index, job = PendingJobs()[std::size_t(index)]](std::vector<int16_t>& samples) {
             if (!eng::Platform::HasThreads() && !job->done.load(std::memory_order_acquire)) {
                 // No worker: made the first time the device wants it (one wait, then it is there).
-                MakeClip(index, *job, "");
-                job->done.store(true, std::memory_order_release);
+                FinishClip(index, *job, "");
             }
             if (!job->done.load(std::memory_order_acquire)) return false;
             if (job->warning)
@@ -130,7 +142,14 @@
     // Synthesis is plain arithmetic on buffers of our own: safe off the main thread. Detached:
     // quitting before the sounds are made must not wait for them; a cache file is only ever renamed
     // into place whole. Without threads each clip is made when the device first wants it.
-    if (eng::Platform::HasThreads()) std::thread(MakeClips, PendingJobs(), cacheDir).detach();
+    if (!eng::Platform::HasThreads()) return;
+    try {
+        std::thread(MakeClips, PendingJobs(), cacheDir).detach();
+    } catch (const std::exception& e) {
+        // The jobs stay pending, so every clip stays silent; the game itself needs none of them.
+        eng::Log::Warning(std::string("sound: the worker thread cannot be started (") + e.what() +
+                          "); the game runs without sound");
+    }
 }
 
 const std::vector<std::shared_ptr<eng::AudioClip>>& Assets::Clips() {
